The table output lines its columns up by the number of bytes in each cell, not by the space the cell takes on screen. A user ID with accented, Chinese, Japanese or Korean letters is stored as UTF-8 with several bytes per character, so the columns after it start too far left on that row, and the headings no longer stand above their values. Please make columns line up in a UTF-8 terminal for such text, including wide characters and combining marks. Tables that hold plain ASCII text must print exactly as they do today.

The misalignment starts in two places that make the same assumption. `PrintColumns` gathers the width of each column from `row[i].size()`, and `Padded` compares `text.size()` with that width and adds the difference as blanks. Both numbers are byte counts. A terminal lays text out in columns of its character grid, and the two agree only where one byte is one character that fills one column.

For ASCII that holds, which is why the fault is easy to miss. The library's texts are UTF-8 on Linux, though, and a user ID may hold any characters within 50 bytes. A letter with an accent takes two bytes and one terminal column. A Chinese character usually takes three bytes and two terminal columns. So the byte count is too high in both cases, by one for each such character.

Take a column headed "USER" with the single user 山田 below it, followed by a column headed "FINGER". Today the user cell measures 6 bytes, so the column width becomes 6. The heading gets two blanks of padding plus the two that part the columns, and FINGER starts at terminal column 9. The user cell is already 6 bytes long, so it gets no padding. It fills 4 terminal columns, and after the two parting blanks its finger value starts at terminal column 7, two to the left of its heading.

With widths measured as displayed, both cells are 4 wide, neither needs padding, and both lines continue at terminal column 7. The name Zoë, with its last letter as one code point, shows the smaller error. It has 4 bytes, equal to the heading, so today it gets no padding and the next value starts one column early. Its displayed width is 3, so `Padded` should add one blank, and the values line up again.

Counting code points instead of bytes would be the shortest remedy, but it only repairs the accented letters. 山田 would measure 2 instead of 4, so it would receive two blanks too many under "USER" and push its row to the right. Code points also overcount text written with separate combining marks, where a base letter and its mark share one terminal column. The measure therefore has to give each character 0, 1 or 2 columns.

The platform offers `wcwidth` for this, and I considered it because the file already relies on POSIX through `unistd.h`. It answers according to the process locale, which would have to be set first, and under the plain C locale it is of no use for these characters. Setting a locale from a print helper would be a process-wide side effect, and the same record would print differently depending on the environment. A small table of ranges in this file gives the same answer everywhere.

The measure splits into three steps. `DecodeUtf8` reads one character and says how many bytes it used, `CharacterColumns` turns a code point into its number of columns, and `DisplayWidth` adds these up over a text. `PrintColumns` and `Padded` then both call `DisplayWidth`. It matters that both change together: if only one did, the gathered width and the padding would be in different units, and columns would come out misaligned or wider than they need to be.

The ranges form two tables. One lists characters that take no column: combining marks, the marks of several scripts, joiners, direction marks and variation selectors. The other lists wide characters, mainly the East Asian blocks and the common pictographs. The zero-width table has to be asked first, because the tone marks from U+302A to U+302D lie inside the wide range from U+2E80 to U+303E. Everything in neither table counts as one column, which also covers characters whose width Unicode calls ambiguous.

The tables are deliberately short and do not reproduce the whole Unicode database. Terminals differ among themselves on newer pictographs and on sequences joined into one picture, so no table can match them all. A linear search through a few dozen ranges is cheap for cells of this size, and it frees me from having to keep the entries sorted, so I can group them by script, which is easier to check.

Text that is not valid UTF-8 needs a defined answer too, because nothing about a stored byte string guarantees its encoding. I count each byte that does not begin a valid sequence as one column and move on by that one byte. This is what the byte count gives for such a byte today, and it ensures that the loop always advances. A three-byte character cut after two bytes therefore measures 2. Overlong forms, surrogates and values above U+10FFFF are refused in the same way. The bytes themselves still go to the output unchanged, since only the measuring looks at them.

The decoder must not read past the end of the text. It is only called with a position inside the text, so `text.size() - at` is at least 1 and cannot wrap. The length that the lead byte announces is compared with that remainder before any later byte is read. The subtraction in `Padded` stays guarded as well, because it happens only when the measured columns are fewer than the width.

ASCII output must not move at all. Every byte below 0x80 decodes to itself with length 1, and no ASCII code point is in either table, so `DisplayWidth` equals `size()` for such text. Control characters in that range also keep their count of one. The example in the comment about "SERIAL" still holds: "12" is padded to 6 and takes 8 positions with the parting blanks. The demo shares the record and template tables with the commands, so it gets the same alignment without a change of its own.

Two comments need attention along with the code. The one on `Padded` speaks of text "as long as the width", which has to say that the unit is terminal columns. The one on `PrintColumns` should say the same, because a later reader could easily restore `size()` as a simplification. The last column stays unpadded, so text there needs no trailing blanks. `std::begin` and `std::end` for the range search call for `<iterator>`, while `std::any_of` comes from `<algorithm>`, which is already included.

A test should compare whole printed lines. It should pin a table of ASCII values byte for byte, then one with Zoë and one with 山田, checking the exact number of blanks before the next cell. A name written with a base letter and U+0301 should get the same padding as its single-code-point form. A user ID with a lone 0xff byte should print that byte unchanged and count it as one column.

@@ -5,7 +5,8 @@
  * open database. Status values from the store go through CheckStatus and StatusFailure, which turn
  * anything but OK into a thrown Failure; the lines after a check therefore run only on success.
  * The table, JSON and CSV forms are built from the same fetched values, while the question before
- * a full removal goes to standard error.
+ * a full removal goes to standard error. Table columns are measured in the columns that a UTF-8
+ * terminal shows, not in bytes, so that text outside ASCII lines up too.
  */
 #include "commands.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 
 #include "base64.h"
 #include "input_checks.h"
@@ -22,6 +24,55 @@
 namespace ztdb {
 
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no terminal column of their own, being drawn onto the one before them or
+// not at all. Grouped by script and not sorted, as the search goes through all of them.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x20d0, 0x20f0},  // combining marks
+    {0xfe20, 0xfe2f},                                                        // half marks
+    {0x0483, 0x0489},                                                        // Cyrillic
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5},  // Hebrew
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc},  // Arabic
+    {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed},
+    {0x0900, 0x0902}, {0x093a, 0x093a}, {0x093c, 0x093c}, {0x0941, 0x0948},  // Devanagari
+    {0x094d, 0x094d}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},                    // Thai
+    {0x1160, 0x11ff},                                      // Hangul medial and final letters
+    {0x302a, 0x302d}, {0x3099, 0x309a},                    // East Asian tone and voicing marks
+    {0x200b, 0x200f}, {0x202a, 0x202e}, {0x2060, 0x2064},  // joiners and direction marks
+    {0xfeff, 0xfeff}, {0xfe00, 0xfe0f}, {0xe0100, 0xe01ef},  // byte order mark, variations
+};
+
+// Characters that take two terminal columns.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115f},    // Hangul initial consonants
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0x4dbf},    // kana, CJK symbols and extension A
+    {0x4e00, 0xa4cf},    // CJK ideographs and Yi
+    {0xa960, 0xa97f},    // Hangul extended initial consonants
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},    // CJK compatibility and small forms
+    {0xff00, 0xff60},    // fullwidth forms
+    {0xffe0, 0xffe6},    // fullwidth signs
+    {0x1f300, 0x1f64f},  // pictographs
+    {0x1f680, 0x1f6ff},  // transport pictographs
+    {0x1f900, 0x1f9ff},  // supplemental pictographs
+    {0x20000, 0x3fffd},  // further CJK ideographs
+};
+
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct DecodedCharacter {
+    char32_t codePoint;
+    std::size_t length;
+};
 
 // Reads only the fields that bySerial selects, so the others may keep their defaults. Serial 7
 // gives "serial 7"; otherwise the text is like "user 'bob' finger 2".
@@ -44,10 +95,79 @@
     return bytes.empty() ? "none" : std::to_string(bytes.size()) + " bytes";
 }
 
-// Text as long as the width or longer comes back whole, never cut. The comparison also guards the
-// subtraction, which is unsigned and would wrap to a huge count for longer text.
+// Reads the character that starts at `at`, which must lie inside the text. A byte that begins no
+// valid sequence comes back alone as U+FFFD, so a caller always moves on by at least one byte.
+DecodedCharacter DecodeUtf8(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const DecodedCharacter invalid = {0xfffd, 1};
+    const char32_t lead = byteAt(at);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    DecodedCharacter result = invalid;
+    char32_t smallest = 0;  // anything below it should have been written in fewer bytes
+    if ((lead & 0xe0) == 0xc0) {
+        result = {lead & 0x1f, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        result = {lead & 0x0f, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        result = {lead & 0x07, 4};
+        smallest = 0x10000;
+    } else {
+        return invalid;
+    }
+    if (result.length > text.size() - at) {
+        return invalid;
+    }
+    for (std::size_t i = 1; i < result.length; ++i) {
+        const char32_t next = byteAt(at + i);
+        if ((next & 0xc0) != 0x80) {
+            return invalid;
+        }
+        result.codePoint = (result.codePoint << 6) | (next & 0x3f);
+    }
+    const bool surrogate = result.codePoint >= 0xd800 && result.codePoint <= 0xdfff;
+    return result.codePoint < smallest || result.codePoint > 0x10ffff || surrogate ? invalid
+                                                                                   : result;
+}
+
+template <std::size_t N>
+bool Contains(const CodePointRange (&ranges)[N], char32_t codePoint) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+std::size_t CharacterColumns(char32_t codePoint) {
+    // Asked first, as the marks from U+302A to U+302D also lie inside a wide range.
+    if (Contains(kZeroWidthRanges, codePoint)) {
+        return 0;
+    }
+    return Contains(kWideRanges, codePoint) ? 2 : 1;
+}
+
+// The terminal columns that the text takes; for ASCII text this is its size.
+std::size_t DisplayWidth(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const DecodedCharacter character = DecodeUtf8(text, at);
+        columns += CharacterColumns(character.codePoint);
+        at += character.length;
+    }
+    return columns;
+}
+
+// The width counts terminal columns. Text that takes as many or more comes back whole, never cut.
+// The comparison also guards the subtraction, which is unsigned and would wrap to a huge count for
+// wider text.
 std::string Padded(const std::string& text, std::size_t width) {
-    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+    const std::size_t columns = DisplayWidth(text);
+    return columns < width ? text + std::string(width - columns, ' ') : text;
 }
 
 // Writes two lowercase digits per byte, high half first, so 0x0a 0xff gives "0aff". The dots
@@ -66,7 +186,8 @@
     return text;
 }
 
-// Prints rows as columns as wide as their widest cell; the last column is not padded.
+// Prints rows as columns as wide as their widest cell; the last column is not padded. Widths are
+// those of DisplayWidth, since size() counts the bytes of a character and not its place on screen.
 void PrintColumns(const std::vector<std::vector<std::string>>& rows) {
     std::vector<std::size_t> widths;
     for (const auto& row : rows) {
@@ -74,14 +195,15 @@
         // earlier one; newly added columns start at width 0.
         widths.resize(std::max(widths.size(), row.size()));
         for (std::size_t i = 0; i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], DisplayWidth(row[i]));
         }
     }
     for (const auto& row : rows) {
         std::string line;
         for (std::size_t i = 0; i < row.size(); ++i) {
             // Two blanks part the columns. With "SERIAL" as the widest cell, "12" is padded to 6
-            // and takes 8 positions in all, so the next column starts at the ninth.
+            // and takes 8 positions in all, so the next column starts at the ninth. Positions are
+            // terminal columns; the line may hold more bytes than that.
             line += i + 1 < row.size() ? Padded(row[i], widths[i]) + "  " : row[i];
         }
         std::cout << line << '\n';
